When updateDataCosts or updateDataRange refuses pixels that are out of range, the error does not say which values were wrong. Have both messages also report the offending values and the object's pixel count, keeping the present wording at the start, so a bad call can be diagnosed from its error.

Both range checks hand reportError a fixed string. updateDataCosts walks the list, so at the moment of refusal it knows the position k, the value pixels[k] and m_num_pixels, but the message carries none of them. updateDataRange likewise knows first, count and m_num_pixels. With a long list, the caller has to repeat the search that the loop has just done, and an index that is one too large looks the same as a garbage value.

Take an object of 16 pixels. For the list 3, 16, the present message is "updateDataCosts: pixel index out of range". The new one continues with "(entry 1 is 16; both count from 0, the object has 16 pixels)", which makes an index counted from 1 easy to recognise. For first 10 and count 8, the test 8 > 16 - 10 refuses the range, and the message now ends with "(first 10, count 8, the object has 16 pixels)".

I format the text only once a check has failed, so a valid list costs the same comparisons as before and no snprintf call. Building the message ahead of reportError for every entry would keep the one-line form, but it would format text for each valid pixel. The conditions accept the same inputs as today, and the refusal still comes before updateDataRows, so a refused update still changes nothing. A local buffer of 160 characters holds either text even when every number has its longest int32_t form, and it needs no allocation on the error path.

The old wording stays as the start of each message, so matching on it keeps working, but any comparison with the whole text has to be checked. It also has to be checked that reportError copies its message or finishes with it before the buffer goes out of scope. The gateway passes lists in batches as pixels + k, so the entry number counts within one call, while the pixel index itself is still the object's own. Tests should pin down the reported entry and value for a negative index and for one equal to the pixel count, the three numbers of a refused range, and unchanged costs after each refusal.

@@ -30,6 +30,7 @@
 // each label's whole flow up to date. An update that changes no value
 // changes nothing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gridflow/grid_blocks.h"
@@ -107,14 +108,26 @@
 void Lumora::updateDataCosts(const int32_t* pixels, int32_t count, const EnergyValue* costs) {
     reportError(m_data_kind != COST_TABLE, "updateDataCosts: the data cost is not a table");
     reportError(count < 0 || (count > 0 && !pixels), "updateDataCosts: no pixels listed");
-    for (int32_t k = 0; k < count; ++k)
-        reportError(pixels[k] < 0 || pixels[k] >= m_num_pixels, "updateDataCosts: pixel index out of range");
+    for (int32_t k = 0; k < count; ++k) {
+        if (pixels[k] >= 0 && pixels[k] < m_num_pixels) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "updateDataCosts: pixel index out of range (entry %d is %d; both count from 0, the object has %d pixels)",
+                      static_cast<int>(k), static_cast<int>(pixels[k]), static_cast<int>(m_num_pixels));
+        reportError(true, message);
+    }
     updateDataRows(pixels, 0, count, costs);
 }
 
 void Lumora::updateDataRange(int32_t first, int32_t count, const EnergyValue* costs) {
     reportError(m_data_kind != COST_TABLE, "updateDataRange: the data cost is not a table");
-    reportError(first < 0 || count < 0 || count > m_num_pixels - first, "updateDataRange: pixels out of range");
+    if (first < 0 || count < 0 || count > m_num_pixels - first) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "updateDataRange: pixels out of range (first %d, count %d, the object has %d pixels)",
+                      static_cast<int>(first), static_cast<int>(count), static_cast<int>(m_num_pixels));
+        reportError(true, message);
+    }
     updateDataRows(nullptr, first, count, costs);
 }
 
